When a scan runs slow while a shop's catalogue arrives, the arrival benchmark reports only the phase's maximum. It does not say how many scans went over the 100 ms limit, when in the packet or the fill the slow ones were typed, or whether the time went to the digits, the Enter or the wait for the row. For both phases, please print the slowest scans individually with that information, beside the settled catalogue's usual figures, and add the count over the limit to the counters. The goals and their limits stay as they are.

The arrival benchmark exists for the tail of the scans, yet it says the least about that tail. For the packet and for the fill it prints a median, a 95th percentile and a maximum, and the goals hold `packet_max_ms` and `fill_max_ms` to 100. When one of those two goals is missed, I get a single figure and no hint of where to look.

The cause is in `scanIn`. It takes the seconds that `timedPath` gives back, pushes them into `times[phase].ms` as milliseconds, and keeps nothing else. The moment the scan was typed is gone, and so is the state of the index's queue at that moment. `QueueTill::scan` is just as terse, because it returns only the time from `start` until the row count changes.

That one duration covers three quite different pieces of work. First the digits go into the search field one event at a time, then the Enter is sent, and then the event loop runs until `numberOfRows` moves. A delay in the digits points at what the field does on each key. A delay inside the Enter points at the lookup and whatever it does before returning, and a delay afterwards points at work queued to the event loop.

So I want `scan` to note the clock at two more points, after the last digit and after the Enter has been handled, and to leave the three parts in a `lastScan` member. The return value stays a single number of seconds, negative when the row never shows. That matters because the paired benchmarks also time `scan`, and their sampling functions expect exactly that. Changing the return type to a struct would force those lambdas to unpack it for no gain.

The parts share their boundaries: keys run from `start` to `typed`, Enter from `typed` to `entered`, and the row from `entered` to `shown`. The returned value is `shown` minus `start`, so the parts add up to the total apart from floating-point rounding. The extra cost is two more clock reads per scan, which is negligible against figures in milliseconds.

For the place of a scan I record the seconds since its phase began and `itemsLeftToIndex()`, both read before the scan starts so that neither falls within the measured time. `itemsLeftToIndex()` answers the queued items as of the index's last batch, and 0 when the index work is not under way. A 0 therefore does not prove that the queue is empty, and the comment on the field says so. The alternative, counting the queue in the database before each scan, would add a read to the very contention being measured.

The phase's origin needs care. For the packet I set it once the loop on `applying` has ended. That loop sleeps 10 ms at a time, so the origin can trail the flag by about that much, which is harmless for offsets printed in tenths of a second. For the fill I set it after `packet.join()`, just before `fillEnds` is computed. The settled scans get an origin as well, although their offsets are not printed, so that the field means the same thing in every phase.

Take a fill scan whose digits take 2 ms, whose Enter takes 110 ms and whose row shows 3 ms later, typed 12 seconds into the fill with 90000 items left. Today the vector receives 115, and if that is the worst scan the output ends with `max 115.0 ms`. With the new code there is also a line that reads 115.0 ms at 12.0 s, 90000 items left to index, keys 2.0 ms, Enter 110.0 ms and row 3.0 ms. The Enter is plainly what to look into.

Parts alone still need a yardstick, because 8 ms on the Enter may be normal or may be four times the usual. I therefore put the settled median of each part in brackets beside it, computed from the settled scans of the same run with `pairedMedian`, which the paired header already provides. The phase's own medians of the parts are printed in the same form, so it also shows whether an ordinary scan has grown or only the worst ones have.

The count over the limit separates one hiccup from a habit. Suppose a phase has scans of 20, 115, 30 and 104 ms: today the maximum is 115 and nothing counts how many scans were over. The new counter gives 2. A scan of exactly 100 ms is not counted, because the goal passes at `value <= limit`, and the count has to agree with the goal about which scans miss it.

To keep that agreement, the limit becomes one constant, `kLongestScanMs`, used by the count, by the printed line and by the two maximum goals. Its value is 100, so the goals judge as they do now. I leave the 100 ms goals of the paired runs as literals, since those limit a median and not the slowest scan, and one might reasonably move without the other.

I considered adding goals on the parts and decided against it. The promise to the cashier is about the whole scan, and a limit on the Enter alone would fail runs in which the counter feels no delay. I also considered printing every scan, but a long packet and fill can produce a great many of them, given the pause after each. Five per phase are enough to show whether the slow ones cluster at one moment or are spread out.

There are a few edge cases. A phase with fewer than five scans prints what it has, because the number shown is capped by the vector's size, and a phase with no scans prints no further lines. A scan that fails sets `failed` as before and is not recorded, so stale parts from an earlier scan cannot be attached to it. The list is taken by value for sorting, so the recorded order is left alone.

This is a benchmark, so the check is in its output. With a run of the arrival benchmark I would confirm that each printed line's three parts add up to its total within rounding, that the first line of each phase equals the phase's maximum, and that the new counter is 0 exactly when the maximum goal is met. The paired runs should need no attention beyond compiling, since `scan` still answers them with the same kind of value.

@@ -9,6 +9,8 @@
 // medians of five scans hide a scan's tail: a shop's whole catalogue arriving (a packet renaming all its
 // items, then the index's fill) is also timed scan by scan, against the settled scans of the same run (medians
 // <= 1.5x, 95th percentiles <= 2x, none over 100 ms); its run's time is that of the packet and the fill.
+// The slowest scans of the packet and of the fill are printed one by one, each with when it was typed, what
+// the index had left then and where its time went (the digits, the Enter, the wait for the row).
 // Where the settled median is under 20 ms, a scan 10 ms over the settled figure still counts as within.
 #include "support/GuiTestApplication.h"
 #include "support/PairedRatio.h"
@@ -57,6 +59,24 @@
 
 constexpr int kItems = 200000;
 
+// What no scan may pass while a catalogue arrives, in milliseconds: the goals' limit for the slowest one.
+constexpr double kLongestScanMs = 100;
+
+// How many of a phase's slowest scans are printed one by one.
+constexpr size_t kSlowestShown = 5;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where a scan's time went, in milliseconds; the three add up to the scan.
+struct ScanParts {
+    double keysMs = 0;  // the code's digits, until the field had handled the last one
+    double enterMs = 0; // the Enter, until the field had handled it
+    double rowMs = 0;   // the events handled after that, until the row showed
+};
+
 // The time a key was typed, as a keyboard stamps it.
 quint64 typingStamp()
 {
@@ -106,16 +126,23 @@
             press.setTimestamp(typedAt++);
             QApplication::sendEvent(search->searchField(), &press);
         }
+        const auto typed = Clock::now();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         enter.setTimestamp(typedAt);
         QApplication::sendEvent(search->searchField(), &enter);
+        const auto entered = Clock::now();
         while (lines->numberOfRows() == before) {
             if (Clock::now() - start > std::chrono::seconds(60))
                 return -1;
             GuiTestApplication::processEvents();
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
+        const auto shown = Clock::now();
+        lastScan = {msBetween(start, typed), msBetween(typed, entered), msBetween(entered, shown)};
+        return std::chrono::duration<double>(shown - start).count();
+    }
+
+    // The parts of the last scan whose row showed.
+    ScanParts lastScan;
 };
 
 // A scan's figure while the catalogue moves (a median, a 95th percentile) over what it may be: `factor` times
@@ -243,6 +270,59 @@
     }
 };
 
+// A scan with what helps to tell why it was slow.
+struct PlacedScan {
+    double ms = 0;
+    double atSeconds = 0; // when it was typed, since its phase began
+    int leftToIndex = 0;  // the index's queue then, as of its last batch; 0 also when its work was not under way
+    ScanParts parts;
+};
+
+// The scans that miss the goal of the slowest one.
+int scansOverLongest(const std::vector<PlacedScan>& scans)
+{
+    return int(std::count_if(scans.begin(), scans.end(), [](const PlacedScan& s) { return s.ms > kLongestScanMs; }));
+}
+
+// The median of each part by itself, over a phase's scans.
+ScanParts medianParts(const std::vector<PlacedScan>& scans)
+{
+    std::vector<double> keys, enter, row;
+    for (const PlacedScan& s : scans) {
+        keys.push_back(s.parts.keysMs);
+        enter.push_back(s.parts.enterMs);
+        row.push_back(s.parts.rowMs);
+    }
+    return {pairedMedian(keys), pairedMedian(enter), pairedMedian(row)};
+}
+
+// The parts in words, each with the settled one in brackets.
+std::string partsText(const ScanParts& parts, const ScanParts& settled)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "keys %.1f ms (%.1f), Enter %.1f ms (%.1f), row %.1f ms (%.1f)", parts.keysMs,
+                  settled.keysMs, parts.enterMs, settled.enterMs, parts.rowMs, settled.rowMs);
+    return text;
+}
+
+// Prints how many of a phase's scans were too long, its median parts, and its slowest scans, slowest first.
+// `settled`: the settled scans' median parts, to see which part grew.
+void printSlowest(const std::string& phase, std::vector<PlacedScan> scans, const ScanParts& settled)
+{
+    if (scans.empty())
+        return;
+    std::printf("%s: %d of %zu scans over %.0f ms; medians (settled in brackets): %s; the slowest:\n", phase.c_str(),
+                scansOverLongest(scans), scans.size(), kLongestScanMs, partsText(medianParts(scans), settled).c_str());
+    const size_t shown = std::min(scans.size(), kSlowestShown);
+    std::partial_sort(scans.begin(), scans.begin() + qsizetype(shown), scans.end(),
+                      [](const PlacedScan& a, const PlacedScan& b) { return a.ms > b.ms; });
+    for (size_t n = 0; n < shown; ++n) {
+        const PlacedScan& s = scans[n];
+        std::printf("  %.1f ms at %.1f s, %d items left to index: %s\n", s.ms, s.atSeconds, s.leftToIndex,
+                    partsText(s.parts, settled).c_str());
+    }
+}
+
 // Every scan while a shop's catalogue arrives: a packet renaming all 200,000 items, written on a thread of its
 // own, then the word index's fill of the renamed items, each scan timed by itself, against the settled scans
 // of the same run (before the packet and after the fill). A scan's tail is what the cashier feels: the
@@ -261,12 +341,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
+    std::array<std::vector<PlacedScan>, Phases> placed;
+    Clock::time_point phaseBegan = Clock::now();
     const auto scanIn = [&](Phase phase) {
+        PlacedScan scan;
+        scan.atSeconds = msBetween(phaseBegan, Clock::now()) / 1000;
+        scan.leftToIndex = SearchCatalogues::shared().itemsLeftToIndex();
         const double seconds = timedPath("scan", [&till] { return till.scan(); });
-        if (seconds < 0)
+        if (seconds < 0) {
             failed = true;
-        else
-            times[phase].ms.push_back(seconds * 1000);
+        } else {
+            scan.ms = seconds * 1000;
+            scan.parts = till.lastScan;
+            times[phase].ms.push_back(scan.ms);
+            placed[phase].push_back(scan);
+        }
         pause();
     };
     // The settled counter is the application's at rest: nothing queued for the index, no search reading its
@@ -290,6 +379,7 @@
         for (int n = 0; n < 3 && !failed; ++n)
             failed = till.scan() < 0;
         const size_t from = times[Settled].ms.size();
+        phaseBegan = Clock::now();
         for (int n = 0; n < SettledScans; ++n)
             scanIn(Settled);
         phase->assign(times[Settled].ms.begin() + qsizetype(from), times[Settled].ms.end());
@@ -313,10 +403,12 @@
         });
         while (!applying)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        phaseBegan = Clock::now();
         while (!written && !failed)
             scanIn(Packet);
         packet.join();
         failed = failed || packetFailed;
+        phaseBegan = Clock::now();
         // The fill goes on until the queue is empty; the scans' keys start it as the screen's search does.
         const auto fillEnds = Clock::now() + std::chrono::minutes(20);
         while (!failed && (ItemSearchCatalogue::queuedItems(1) != 0 || SearchCatalogues::shared().itemsIndexing())) {
@@ -357,6 +449,8 @@
                     name.c_str(), t.ms.size(), t.quantile(0.5), t.quantile(0.5) / settledMedian, settledMedian,
                     state.counters[name + "_median_of_allowed"].value, t.quantile(0.95), t.quantile(0.95) / settledP95,
                     settledP95, state.counters[name + "_p95_of_allowed"].value, t.quantile(1));
+        state.counters[name + "_scans_over_longest"] = scansOverLongest(placed[phase]);
+        printSlowest(name, placed[phase], medianParts(placed[Settled]));
     }
 }
 BENCHMARK(BM_EveryScanWhileACatalogueArrives)->Iterations(1)->Unit(benchmark::kSecond);
@@ -375,7 +469,7 @@
                                  // Every scan while a whole catalogue arrives, against the settled ones of the run.
                                  counterAtMost("BM_EveryScanWhileACatalogueArrives/iterations:1", "packet_median_of_allowed", 1),
                                  counterAtMost("BM_EveryScanWhileACatalogueArrives/iterations:1", "packet_p95_of_allowed", 1),
-                                 counterAtMost("BM_EveryScanWhileACatalogueArrives/iterations:1", "packet_max_ms", 100),
+                                 counterAtMost("BM_EveryScanWhileACatalogueArrives/iterations:1", "packet_max_ms", kLongestScanMs),
                                  counterAtMost("BM_EveryScanWhileACatalogueArrives/iterations:1", "fill_median_of_allowed", 1),
                                  counterAtMost("BM_EveryScanWhileACatalogueArrives/iterations:1", "fill_p95_of_allowed", 1),
-                                 counterAtMost("BM_EveryScanWhileACatalogueArrives/iterations:1", "fill_max_ms", 100))
+                                 counterAtMost("BM_EveryScanWhileACatalogueArrives/iterations:1", "fill_max_ms", kLongestScanMs))
